main() is harder to follow than its job needs. The prefix and newline of a line for the web server's log are spelled out separately in three places, so a change to that format can easily miss one. The choice between the two 500 pages and the real answer is an if/else chain in the middle of main() that fills in a Response declared earlier. Give the log line format a single home, and make the choice of response readable on its own. The log text, its order, the pages and the exit status must stay exactly as they are.

main() does two jobs here that get in each other's way. It runs the request from the environment to standard output, and it also holds the details of how a log line looks and of how a site directory is checked and entered. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that nobody outside the program can tell the difference.

The log format is the clearer duplication. The note about QUELVAN_WEB_MAX_AGE starts with the literal "quelvan-web: " and ends with a newline inside its last literal. The line for response.log_line adds the same prefix and newline around the status, and the loop over response.notes does it a third time. Nothing ties the three together. In the first case the prefix is also fused with the message text, so someone looking for the format has to read the sentence to find it.

I want one small function, as_log_line(), that takes the text and returns it with the program's name in front and the newline behind. The three places then supply only what is particular to them: the sentence about the setting, the status with the reason, or the note itself. I keep it a pure string function rather than one that writes to descriptor 2, because the notes are collected in a string first and written together, after the line of the response. A writing helper would turn that into several writes, or would force the note on the setting out before the response exists.

The second awkwardness is the Response. It is default-constructed, which already gives it status 200, and is then assigned in one of three branches. A reader has to check that every branch really assigns it. The branches are long, mostly because of the messages, so the normal path, which makes the file system and calls respond(), sits last and indented under two failures.

Moving that choice into a function, site_response(), lets each failure return as soon as it is known. What remains at the end is the ordinary case at the outer level. In main() the variable becomes a const that is initialised once, which states what the old chain only implied: after this point the response is fixed, and the rest of main() only reports and writes it.

I considered folding the two error_page() calls into one by building the reason first and calling error_page() at the end. That would remove a repeated 500 and input.script_name, but it needs a reason variable that is empty on success, and so brings back the kind of state I am trying to get rid of. Two direct returns are easier to read. I also leave the reading of the other settings in main(), since those are plain assignments with only one decision among them.

Two orderings matter in the move. std::strerror(errno) has to stay in the expression built right after the failed chdir(), with no other call slipped in between, so I carry that expression over as it is. The file system must also be made only after chdir() has succeeded, because relative paths are looked up in the working directory. The early returns keep both orders. The file system object is still destroyed as soon as the response has been made, formerly at the end of the else block and now at the end of the function. Response is made of strings, vectors and an int, so it keeps no hold on that object.

Take a run where QUELVAN_SITE is not set. Today the first branch assigns a 500 page, and the log line is "quelvan-web: " plus "500", a blank, the reason and a newline, which gives "quelvan-web: 500 QUELVAN_SITE is not set: the web server's configuration must name the site directory". With the new lines, site_response() returns that same page from its first test, and as_log_line() receives "500 QUELVAN_SITE is not set: ..." and puts the same prefix and newline around it. With the variable set to an empty string, the word is "empty" instead of "not set" in both versions, because the function still asks getenv() directly.

Now take QUELVAN_WEB_MAX_AGE set to "soon". max_age_setting() returns nothing for a text that is not a number, so settings.max_age keeps its default of 60, and the longest value allowed is 86400. The present lines append "quelvan-web: QUELVAN_WEB_MAX_AGE is not a number of seconds from 0 to 86400; 60 is used" and a newline to notes. The new lines pass the sentence without prefix and newline to as_log_line() and append the result, which is the same string byte for byte.

The order on standard error stays too. The line of the response is written first, on its own, and then the collected notes, with the one on the setting ahead of those from response.notes. I keep these as two writes rather than joining them, so a failure of the first still does not stop the second from being tried. Its result is still ignored on purpose, and the comment that says so stays beside it.

Two comments need mending. The one on env() says that main() asks getenv() itself where unset and empty differ, and that is now done in site_response(). The one above main() speaks of one Response "whichever branch makes it", and there are no such branches in main() any more, so it should name the function that makes the response. The remarks on the site variable, on the system's reason staying in the log, and on the working directory move along with the code they explain.

No new behaviour needs a new test, but a run of the program as a CGI process is the right level for pinning this down. Useful cases are QUELVAN_SITE unset, empty and naming a missing directory, each compared on the whole of standard error. A further case should combine a bad QUELVAN_WEB_MAX_AGE with an unset site, since that fixes both the format of the two lines and their order. These expectations hold before and after the change alike.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// With the default fallback an unset variable and an empty one look alike; main() asks getenv()
-// itself where the difference matters.
+// With the default fallback an unset variable and an empty one look alike; site_response() asks
+// getenv() itself where the difference matters.
 std::string env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// One line for the web server's log: the program's name, then `text`.
+std::string as_log_line(const std::string& text) {
+    return "quelvan-web: " + text + "\n";
 }
 
 constexpr const char kHelp[] =
@@ -43,9 +48,34 @@
     "  QUELVAN_WEB_ORIGIN     the scheme and host of the feeds' links\n"
     "See quelvan-web(1) and docs/web-view.md.\n";
 
+// The response to `input` on the site that QUELVAN_SITE names, which becomes the working
+// directory; a 500 page when there is no such setting or the directory cannot be entered.
+quelvan::web::Response site_response(const quelvan::web::CgiInput& input,
+                                     const quelvan::web::WebSettings& settings,
+                                     const quelvan::web::CgiEnvironment& environment) {
+    // Read without env(), so that the log can tell a variable that is not set from an empty one.
+    const char* site = std::getenv("QUELVAN_SITE");
+    if (!site || !*site)
+        return quelvan::web::error_page(
+            500,
+            std::string("QUELVAN_SITE is ") + (site ? "empty" : "not set") +
+                ": the web server's configuration must name the site directory",
+            input.script_name);
+    // The directory and the system's reason go into the log line alone; error_page() does not
+    // put that argument into the page.
+    if (::chdir(site) != 0)
+        return quelvan::web::error_page(500,
+                                        std::string("cannot enter the site directory ") +
+                                            site + ": " + std::strerror(errno),
+                                        input.script_name);
+    // The working directory is the site by now, so relative paths are looked up there.
+    auto files = quelvan::make_posix_file_system();
+    return quelvan::web::respond(input, *files, settings, environment);
+}
+
 }  // namespace
 
-// Goes from the environment to one Response, whichever branch makes it, then writes the log lines
+// Goes from the environment to one Response, made by site_response(), then writes the log lines
 // on standard error and last the response on standard output. Failures before respond() also end
 // as a Response, so the web server gets a full answer in those cases too.
 int main(int argc, char** argv) {
@@ -78,45 +108,22 @@
         if (auto seconds = quelvan::web::max_age_setting(max_age))
             settings.max_age = *seconds;
         else
-            notes +=
-                "quelvan-web: QUELVAN_WEB_MAX_AGE is not a number of seconds from 0 "
-                "to " +
+            notes += as_log_line(
+                "QUELVAN_WEB_MAX_AGE is not a number of seconds from 0 to " +
                 std::to_string(quelvan::web::kLongestMaxAge) + "; " +
-                std::to_string(settings.max_age) + " is used\n";
+                std::to_string(settings.max_age) + " is used");
     }
 
-    quelvan::web::Response response;
-    // Read without env(), so that the log can tell a variable that is not set from an empty one.
-    const char* site = std::getenv("QUELVAN_SITE");
-    if (!site || !*site) {
-        response = quelvan::web::error_page(
-            500,
-            std::string("QUELVAN_SITE is ") + (site ? "empty" : "not set") +
-                ": the web server's configuration must name the site directory",
-            input.script_name);
-    } else if (::chdir(site) != 0) {
-        // The directory and the system's reason go into the log line alone; error_page() does not
-        // put that argument into the page.
-        response =
-            quelvan::web::error_page(500,
-                                     std::string("cannot enter the site directory ") +
-                                         site + ": " + std::strerror(errno),
-                                     input.script_name);
-    } else {
-        // The working directory is the site by now, so relative paths are looked up there.
-        auto files = quelvan::make_posix_file_system();
-        response = quelvan::web::respond(input, *files, settings, environment);
-    }
+    const quelvan::web::Response response = site_response(input, settings, environment);
     if (!response.log_line.empty()) {
         // A missing setting, for example, is logged as "quelvan-web: 500 QUELVAN_SITE is not set:
         // ...".
-        std::string line = "quelvan-web: " + std::to_string(response.status) + " " +
-                           response.log_line + "\n";
         // The result is not looked at: a log that cannot be written does not keep the page back.
-        quelvan::write_all(2, line);
+        quelvan::write_all(
+            2, as_log_line(std::to_string(response.status) + " " + response.log_line));
     }
     for (const auto& note : response.notes)
-        notes += "quelvan-web: " + note + "\n";
+        notes += as_log_line(note);
     // The note on the setting comes first, then those of the response.
     if (!notes.empty())
         quelvan::write_all(2, notes);
